The tests for the style that hides the focus rectangle compare a focused tree with an unfocused one in a single situation: the middle node is current, selected and has no icon. The rectangle could come back on the root, on a page, on a current node that is not selected, on a node with an icon, or after an arrow key, and the tests would still pass. Cover those situations, check that the style leaves an unfocused tree unchanged, and check directly that a tree keeps its branch signs and selection background. A failing check must also clean up the style.

The picture test draws a tree with the plain "Windows" style and a second tree with `NoFocusRectangleStyle`, and expects the focused styled tree to equal the unfocused plain one. That is the right kind of check, because it compares everything the user would see. Its weakness is the input: `TreeWindow` always makes `segment` current through `tree->setCurrentItem(segment)`, so the node "General Segment1" is the only one the comparison ever looks at in that role.

The schedule tree is used in more ways than that. Its root, its segments and its pages can each be current, and `ProjectTree` can mark nodes with a warning sign, which is probably an icon in front of the text. A node can also be current without being selected, for example after the selection is cleared. An item view draws its focus rectangle from the current index and the focus, not from the selection, so that last case deserves its own check.

The most direct solution is to turn the existing picture test into a data-driven one. Qt Test calls a slot with the `_data` suffix before the test itself, and each row then runs the whole body with its own windows. I want three columns: `depth` for the node counted from the root, `selected`, and `marked` for the icon. Five rows are enough: the three nodes, the unselected segment and the segment with an icon.

I could instead combine all depths with both flags, which would give twelve runs. I don't think that pays for itself. The flags change how one row is painted, and nothing suggests that this depends on the node's depth. Each run also shows two windows and waits on focus, so a short list with readable row names is better, and a failure report then says at once which situation broke.

The window helper needs a way to reach each node. The constructor already has `root` and `segment` as locals but creates "Program1" without keeping a pointer, so I keep all three in a `nodes` list from the root down. A `makeCurrent` method then picks one by depth, gives it a small red icon if asked, makes it current, and clears the selection if asked. The constructor still leaves the middle node current, so the helper starts in the same state as today.

The order inside `makeCurrent` matters. `setCurrentItem` also selects the node in the default selection mode, so the selection has to be cleared after it and not before. `clearSelection` leaves the current item alone, which gives exactly the state I want. The icon is set on both trees before they are first shown, so both are laid out with the same row height and the pictures stay comparable.

Take the row with depth 1, `selected` false and `marked` false. Today the pair of pictures always has "General Segment1" selected, so a style that hid the rectangle only on selected items would pass. With the new row the plain unfocused picture has no rectangle, while the styled focused one from such a style would have it around the text, and `QCOMPARE(styledFocused, unfocused)` fails. For depth 1 with `selected` true the comparison is the same as the present one.

The styled tree is also only drawn with the focus today. I want its unfocused picture as well, compared with the plain unfocused picture. This separates two kinds of failure: if the first comparison fails, the style changes something that has nothing to do with focus, and if only the second fails, the focused drawing is wrong. The base style's focused picture is still taken, so each new row should keep the existing proof that there is a rectangle to suppress.

There is an awkward detail in the same block. The style is created with `new`, and `setStyle(nullptr)` and `delete style` stand after the checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips both. With five rows that could happen five times in one run. A style on the stack, declared before its `TreeWindow`, is destroyed after the tree on every path, which is the order that `base` and `plain` already use.

The arrow keys deserve a separate test, because there the current node changes while the tree is shown and has the focus. It starts at the root, gives the tree the focus, presses Down and checks that the next node became current. It then compares the focused picture with the unfocused one of the same window. Taking the focused picture first matters, because it shows the state right after the key. The loop gives the focus back before the next key.

That loop needs no second window with the plain style. The rows of the picture test already compare against a base style that draws the rectangle, so here it is enough that gaining the focus changes nothing. Starting from depth 0, the two key presses should reach depth 1 and then depth 2, since the constructor expands the tree. If the key were not handled, the check on `currentItem` would fail before any picture is compared.

The last gap is the other half of the style's promise: everything except the rectangle is the base style's drawing. For a tree this is checked only through whole pictures, which do not say which element went missing. I want direct calls for two primitives that matter in a tree, `PE_IndicatorBranch` for the branch sign and `PE_PanelItemViewItem` for the selection background. Both options carry `State_HasFocus`, so a style that reacted to the state instead of the element would be caught: it would give a white picture where the base style draws something.

For those calls I split the painting out of `drawFocusRect` into a helper that takes the element and the option. `drawFocusRect` keeps its signature and its option values, so the checks that call it are unaffected. The helper ends the painter before it returns the picture, so the image is no longer being painted on when it is handed back. Each base picture is also checked for not being entirely white, because two blank images would compare equal and prove nothing.

I leave two things alone on purpose. I do not render a real `ProjectTree` into the pictures, since filling one goes through its restore operations and records, and a plain `QTreeWidget` with the same three levels asks the same question of the style. I also do not test a tree that shows its focus across all columns: Qt may draw that rectangle without passing the widget, and the style makes no promise for that case. These tests should pin down what the style promises today.

@@ -6,20 +6,23 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// A window with a tree of three nodes, the middle one current, and a line edit to take the
-// focus away from the tree.
+// A window with a tree of three nodes, the middle one current at first, and a line edit to
+// take the focus away from the tree.
 struct TreeWindow
 {
     explicit TreeWindow(QStyle *treeStyle)
@@ -33,11 +36,27 @@
         layout->addWidget(other);
         auto *root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Add Schedule")});
         auto *segment = new QTreeWidgetItem(root, QStringList{QStringLiteral("General Segment1")});
-        new QTreeWidgetItem(segment, QStringList{QStringLiteral("Program1")});
+        auto *page = new QTreeWidgetItem(segment, QStringList{QStringLiteral("Program1")});
+        nodes << root << segment << page;
         tree->expandAll();
         tree->setCurrentItem(segment);
         window.resize(400, 200);
         window.move(100, 100);
+    }
+
+    // Makes the node at `depth` (0: the root) current, selected or not; `marked` gives it an
+    // icon in front of its text.
+    void makeCurrent(int depth, bool selected, bool marked)
+    {
+        QTreeWidgetItem *node = nodes.at(depth);
+        if (marked) {
+            QPixmap sign(16, 16);
+            sign.fill(Qt::red);
+            node->setIcon(0, QIcon(sign));
+        }
+        tree->setCurrentItem(node);
+        if (!selected)
+            tree->clearSelection(); // the node stays current
     }
 
     QImage treePicture(QWidget *focused)
@@ -56,6 +75,7 @@
     QWidget window;
     QTreeWidget *tree = nullptr;
     QLineEdit *other = nullptr;
+    QList<QTreeWidgetItem *> nodes; // from the root down
 };
 
 // The rows where two pictures differ.
@@ -73,18 +93,25 @@
     return rows;
 }
 
-QImage drawFocusRect(const QStyle &style, const QWidget *widget)
+QImage drawElement(const QStyle &style, QStyle::PrimitiveElement element,
+                   const QStyleOption &option, const QWidget *widget)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    QPainter painter(&picture);
+    style.drawPrimitive(element, &option, &painter, widget);
+    painter.end();
+    return picture;
+}
+
+QImage drawFocusRect(const QStyle &style, const QWidget *widget)
+{
     QStyleOptionFocusRect option;
     option.rect = QRect(2, 2, 36, 16);
     option.state = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     option.backgroundColor = Qt::white;
     option.palette = QApplication::palette();
-    QPainter painter(&picture);
-    style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
-    return picture;
+    return drawElement(style, QStyle::PE_FrameFocusRect, option, widget);
 }
 
 bool allWhite(const QImage &picture)
@@ -104,11 +131,27 @@
     Q_OBJECT
 
 private slots:
+    void aFocusedTreeIsDrawnAsAnUnfocusedOne_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("root") << 0 << true << false;
+        QTest::newRow("segment") << 1 << true << false;
+        QTest::newRow("page") << 2 << true << false;
+        QTest::newRow("current but not selected") << 1 << false << false;
+        QTest::newRow("with an icon") << 1 << true << true;
+    }
+
     void aFocusedTreeIsDrawnAsAnUnfocusedOne()
     {
+        QFETCH(int, depth);
+        QFETCH(bool, selected);
+        QFETCH(bool, marked);
         std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Windows")));
         QVERIFY(base);
         TreeWindow plain(base.get());
+        plain.makeCurrent(depth, selected, marked);
         const QImage unfocused = plain.treePicture(plain.other);
         const QImage focused = plain.treePicture(plain.tree);
         QVERIFY(!unfocused.isNull() && !focused.isNull());
@@ -121,13 +164,14 @@
 
         // With the style the focused tree is exactly the unfocused one: the rectangle is gone
         // and nothing else is drawn differently.
-        auto *style = new NoFocusRectangleStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        TreeWindow styled(style);
+        NoFocusRectangleStyle style(QStyleFactory::create(QStringLiteral("Windows")));
+        TreeWindow styled(&style);
+        styled.makeCurrent(depth, selected, marked);
+        const QImage styledUnfocused = styled.treePicture(styled.other);
         const QImage styledFocused = styled.treePicture(styled.tree);
-        QVERIFY(!styledFocused.isNull());
+        QVERIFY(!styledUnfocused.isNull() && !styledFocused.isNull());
+        QCOMPARE(styledUnfocused, unfocused);
         QCOMPARE(styledFocused, unfocused);
-        styled.tree->setStyle(nullptr);
-        delete style;
     }
 
     void onlyTreesLoseTheRectangle()
@@ -146,6 +190,47 @@
         QCOMPARE(drawFocusRect(style, &edit), drawFocusRect(*base, &edit));
         QCOMPARE(drawFocusRect(style, nullptr), drawFocusRect(*base, nullptr));
     }
+
+    void theArrowKeysBringNoRectangle()
+    {
+        NoFocusRectangleStyle style(QStyleFactory::create(QStringLiteral("Windows")));
+        TreeWindow styled(&style);
+        styled.makeCurrent(0, true, false);
+        for (int depth = 1; depth < styled.nodes.size(); ++depth) {
+            QVERIFY(!styled.treePicture(styled.tree).isNull()); // the tree has the focus
+            QTest::keyClick(styled.tree, Qt::Key_Down);
+            QCOMPARE(styled.tree->currentItem(), styled.nodes.at(depth));
+            const QImage focused = styled.treePicture(styled.tree);
+            const QImage unfocused = styled.treePicture(styled.other);
+            QVERIFY(!focused.isNull() && !unfocused.isNull());
+            QCOMPARE(focused, unfocused);
+        }
+    }
+
+    void treesKeepBranchSignsAndSelection()
+    {
+        NoFocusRectangleStyle style(QStyleFactory::create(QStringLiteral("Windows")));
+        std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Windows")));
+        QTreeWidget tree;
+
+        QStyleOption branch;
+        branch.rect = QRect(2, 2, 16, 16);
+        branch.state = QStyle::State_Item | QStyle::State_Children | QStyle::State_HasFocus;
+        branch.palette = QApplication::palette();
+        const QImage sign = drawElement(*base, QStyle::PE_IndicatorBranch, branch, &tree);
+        QVERIFY(!allWhite(sign));
+        QCOMPARE(drawElement(style, QStyle::PE_IndicatorBranch, branch, &tree), sign);
+
+        QStyleOptionViewItem row;
+        row.rect = QRect(2, 2, 36, 16);
+        row.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected
+            | QStyle::State_HasFocus;
+        row.showDecorationSelected = true;
+        row.palette = QApplication::palette();
+        const QImage selection = drawElement(*base, QStyle::PE_PanelItemViewItem, row, &tree);
+        QVERIFY(!allWhite(selection));
+        QCOMPARE(drawElement(style, QStyle::PE_PanelItemViewItem, row, &tree), selection);
+    }
 };
 
 QTEST_MAIN(TestNoFocusRectangleStyle)
